The thirty preset buttons of the main window carry no hint of what they hold, so finding a job means clicking presets one after another and reading the fields. Resting the pointer on a preset button should show that preset's number, the start of its caption, both folders and its merge and exclusion switches, always as the table holds them now. The source and target fields should likewise show their whole path, since a long one is cut off. Page Up and Page Down should move between presets that have both folders, except during a run or where the focused control uses those keys itself.

The main window shows one preset at a time. SelectPreset fills the caption, the source and target fields and the switches from table_.presets, and the buttons are only wired through idClicked to that same function. So the only way to learn what a button stands for is to make its preset current. With kPresetCount at 30, a user who remembers a caption but not its number has to try buttons until the right one comes up.

The fields have a smaller version of the same problem. SelectPreset sets the folder text and puts the cursor at position 0, so a path longer than the field shows its beginning and loses its end. The end is usually what tells two folders apart. Nothing sets a tool tip there, so the user has to scroll inside the field to read the rest.

The keyboard has no direct route either. In keyPressEvent a Page Down is not Return or Enter, so enter is false and the key goes to QDialog::keyPressEvent, which does nothing useful with it. That leaves the key free for stepping through presets without taking away anything the window offers now.

For the buttons, the obvious approach is to call setToolTip on each of them, but then I have to decide when to refresh thirty texts. The table is changed by the preset editor and by loading a preset data file, and both of those live elsewhere. They probably call SelectPreset afterwards, but relying on that would make a stale tool tip easy to introduce. I prefer to build the text when Qt asks for it, through an event filter on the buttons that handles QEvent::ToolTip and reads table_ at that moment.

The filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and the dialog's class declaration stays as it is. It identifies a button by its id in presetGroup_. Those ids are already the preset indices, because idClicked passes them straight to SelectPreset. An id outside 0 to kPresetCount - 1 falls through to the default handling.

Lifetime needs a moment's thought, because the filter holds a reference to table_, a member that is destroyed before the dialog's child objects. The filter is such a child, and so are the buttons. During teardown it may still see other events, but it checks the event type first and touches the table only for a tool tip request. That request comes from the pointer resting on a live window, so the reference is safe.

Text handling matters more than it seems. Qt guesses whether a tool tip is rich text, so a folder or caption containing something like a tag could be interpreted instead of shown. I therefore escape the text myself and always pass rich text, with line breaks turned into br elements and white-space set to pre-wrap so that repeated spaces in a path survive. I also join the pieces by concatenation instead of arg for the folder names, so a folder containing a percent sign and a digit cannot be mistaken for a placeholder.

The summary should stay short. Captions may hold several lines, so I show at most three and mark the cut with an ellipsis. CaptionText already turns CR LF into plain line breaks, and using it keeps the tool tip consistent with the caption field. A preset with no caption and no folders gets its number and a single unset mark, while a preset with only one folder names the missing one as unset. That distinction is useful, because a half-filled preset cannot be run from the command-line list.

As an example, take a preset at index 2 with the caption "photos", the source /home/a, the target /mnt/b and mergeMode 1. Today, resting the pointer on its button shows nothing. With the filter it shows preset 3, the caption, the two folders on their own lines and the merge mode line. If the caption had five lines, the first three would appear, with the ellipsis at the end of the third.

For Page Up and Page Down I step only to presets for which emptyForRunning is false. Walking through a mostly empty table one index at a time would be as tedious as clicking. The search goes round at the ends and tries the other 29 indices, so it always stops, and it returns the starting index when no other preset qualifies. In that case the selection simply stays where it is.

Suppose only indices 0 and 4 have both folders and 0 is current. Page Down under the present code reaches QDialog::keyPressEvent and the selection stays at 0. Under the new code it selects 4, and a second Page Down runs past 29 and comes back to 0. Page Up from 0 goes the other way round and also lands on 4. Adding kPresetCount before taking the remainder keeps the backward case from going negative.

The keys must not get round the rule that applies during a run. SetRunning disables the preset buttons then, and the editing commands check runInProgress for themselves. So the page keys do the same check and are swallowed while a run is going. The existing plain test also applies, so a page key with Ctrl or Shift still goes to the base class, while the keypad versions work.

Focus is the remaining subtlety. If a preset button has the focus and the selection moves on, Space would press the old button and jump back, so the focus should follow to the newly selected button. When the focus is anywhere else it should stay there. The caption field probably handles the page keys itself for scrolling, in which case they never reach the dialog, and I think that is the right behaviour for a long caption.

Tests should send a QHelpEvent to a preset button and compare QToolTip::text with the table, then change the table through table() and ask again without selecting anything. A folder name containing a tag should come out escaped. For the keys, the cases worth pinning down are going round in both directions, a table with no other usable preset, a page key during a run, and the focus following only when it was on a preset button.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/desktop/CMirovaApp.h"
 #include "app/desktop/GuiRunUi.h"
@@ -45,6 +49,101 @@
 
 // The days offered when keeping versions is turned on.
 constexpr int kDefaultKeepVersionDays = 30;
+
+// The most lines of a caption that the tool tip of a preset button shows.
+constexpr int kSummaryCaptionLines = 3;
+
+// A text as a tool tip that shows it literally: Qt would take a folder named like a tag for
+// markup, so the text is escaped and its spaces and line breaks are kept. "" gives no tool tip.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// The first lines of a caption; an ellipsis ends the last one when there are more.
+QStringList FirstCaptionLines(const std::string& caption) {
+    const QString text = CaptionText(caption).trimmed();
+    if (text.isEmpty()) {
+        return QStringList();
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kSummaryCaptionLines) {
+        lines = lines.mid(0, kSummaryCaptionLines);
+        lines.last() += QStringLiteral(" …");
+    }
+    return lines;
+}
+
+// What preset `index` holds, in a few lines: its number, caption, folders and switches.
+QString PresetSummary(const Preset& preset, int index) {
+    const QString unset = QStringLiteral("（未設定）");
+    QStringList lines;
+    lines += QStringLiteral("プリセット %1").arg(index + 1);
+    lines += FirstCaptionLines(preset.caption);
+    if (lines.size() == 1 && preset.sourceFolder.empty() && preset.targetFolder.empty()) {
+        lines += unset;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Joined rather than put in with arg(): a folder name may itself hold "%1".
+    const auto folderLine = [&](const QString& label, const std::string& folder) {
+        QString line = label;
+        line += folder.empty() ? unset : QString::fromStdString(folder);
+        return line;
+    };
+    lines += folderLine(QStringLiteral("ソース: "), preset.sourceFolder);
+    lines += folderLine(QStringLiteral("ターゲット: "), preset.targetFolder);
+    if (preset.mergeMode == 1) {
+        lines += QStringLiteral("マージモード");
+    }
+    if (preset.useExclusions == 1) {
+        lines += QStringLiteral("除外リスト有効");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest preset after (step 1) or before (step -1) `from` that has both folders, going
+// round at the ends; `from` itself when there is no other.
+int NextUsablePreset(const PresetTable& table, int from, int step) {
+    for (int tried = 1; tried < kPresetCount; ++tried) {
+        const int index = (from + step * tried + kPresetCount) % kPresetCount;
+        if (!table.presets[static_cast<std::size_t>(index)].emptyForRunning()) {
+            return index;
+        }
+    }
+    return from;
+}
+
+// Shows what a preset holds while the pointer rests on its button. The text is made when it is
+// asked for, so it follows every change of the table, whichever command made it.
+class PresetToolTips final : public QObject {
+public:
+    PresetToolTips(const PresetTable& table, const QButtonGroup& group, QObject* parent)
+        : QObject(parent), table_(table), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: while the window is destroyed, other events still pass here.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const int index = group_.id(button);
+        if (index < 0 || index >= kPresetCount) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Preset& preset = table_.presets[static_cast<std::size_t>(index)];
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           LiteralToolTip(PresetSummary(preset, index)), button);
+        return true;
+    }
+
+private:
+    const PresetTable& table_;
+    const QButtonGroup& group_;  // its ids are the preset indices
+};
 
 }  // namespace
 
@@ -175,6 +274,11 @@
     // Return runs the current preset wherever the focus is.
     presetButtons_ = ui::AddPresetButtons(this, presetGroup_, area);
     connect(presetGroup_, &QButtonGroup::idClicked, this, &CMirovaDlg::SelectPreset);
+    // The buttons show only numbers; their tool tips tell what each preset holds.
+    auto* toolTips = new PresetToolTips(table_, *presetGroup_, this);
+    for (QAbstractButton* button : presetButtons_) {
+        button->installEventFilter(toolTips);
+    }
 
     noStopOnError_ = new QCheckBox(QStringLiteral("エラーで停止しない"), this);
     place(noStopOnError_, 19, 320, 73, 10);
@@ -231,6 +335,9 @@
     source_->setCursorPosition(0);
     target_->setText(QString::fromStdString(preset.targetFolder));
     target_->setCursorPosition(0);
+    // A long path is cut off at the end of its field; the tool tip shows all of it.
+    source_->setToolTip(LiteralToolTip(source_->text()));
+    target_->setToolTip(LiteralToolTip(target_->text()));
     mergeMode_->setChecked(preset.mergeMode == 1);
     useExclusions_->setChecked(preset.useExclusions == 1);
     // A merge has no compare run of its own.
@@ -375,6 +482,26 @@
 void CMirovaDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (page && plain) {
+        // Like the preset buttons, the page keys pick nothing while a run is in progress.
+        if (runInProgress()) {
+            return;
+        }
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int next = NextUsablePreset(table_, table_.currentPreset, step);
+        if (next != table_.currentPreset) {
+            // The focus follows from one preset button to the other, so that Space does not
+            // go back to the old preset; anywhere else it stays.
+            auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+            const bool onPreset = presetGroup_->id(focused) >= 0;
+            SelectPreset(next);
+            if (onPreset) {
+                presetButtons_[static_cast<std::size_t>(next)]->setFocus();
+            }
+        }
+        return;
+    }
     if (!enter || !plain) {
         QDialog::keyPressEvent(event);
         return;
